SocketWatcher::Forget promises that the watcher no longer touches a socket's descriptor once the call returns, but today it returns while the watching thread may still be inside poll with that descriptor, or just about to call it. A caller that then closes the descriptor, and perhaps gets the same number back for a new socket, does so while the old number is still in use. Forget should return only when the poll call that was given the socket's descriptor is over. Forgetting a socket that poll was not given should not wait, and a watcher that stops on a poll failure must not leave Forget hanging.

Forget erases the socket's entry under the lock, releases the lock, calls Wake and returns. The header declares that it returns once the watcher no longer touches the descriptor, and nothing in these lines establishes that. Wake only asks the watching thread to leave poll; it does not wait for the thread to do so.

The cause lies in how Run works. It copies the descriptors of entries_ into the local vector fds under the lock, releases the lock and hands that copy to poll. Erasing an entry changes entries_ but not the copy, so from the moment the copy is made until poll returns, the thread works with a descriptor that Forget can no longer take away from it. Both fds and handles are locals of Run, so Forget has no means of finding out that this is happening.

Take socket 7 on descriptor 12, with the thread asleep in poll on the wake descriptor and 12. Under the present lines, Forget(7) erases the entry, writes to the wake descriptor and returns, possibly before the thread has been scheduled at all. If the caller closes 12 at that point, poll is still using it. On Linux a sleeping poll keeps a reference to the open file, so the connection probably is not torn down until the thread wakes, although the caller believes it has been closed.

A second ordering is less comfortable. The thread has copied 12 and released the lock, but has not yet called poll. Forget(7) returns, the caller closes 12 and opens another socket, and the system hands out 12 again. The thread then polls a descriptor that belongs to a different connection. The lookup with Find(handles[i]) discards the result, because socket 7 is gone, so no wrong notice is posted. The descriptor is still touched after Forget returned, which is exactly what the declaration rules out.

The remedy is to make the call under way something that both threads can look at. I gather the descriptors, their sockets and a flag for a running call in a PollRound, guarded by the watcher's existing lock. Its Poll function sets underWay, releases the lock for the system call, takes it again, clears underWay and notifies a condition variable. Forget can then ask whether the current call holds its socket and, if so, wake the thread and wait.

With the same example, Forget(7) now erases the entry, finds 7 in the sockets of the running call, writes to the wake descriptor and sleeps on ended, which releases the lock. The thread leaves poll, takes the lock, clears underWay and goes on to build the next list from entries_, where 7 no longer is. Forget wakes, sees that 7 is not held and returns. In the second ordering underWay is already set before the lock is released, so Forget waits there as well, and 12 cannot be closed and reused too early by a caller that forgets first.

The wait condition has to be chosen with care. If Forget waited only for underWay to become false, it could miss the moment: Run now keeps the lock from the end of one call until the next one begins, so by the time Forget gets the lock the flag is normally true again. The condition is therefore that no running call holds this socket. The next list is built without it, so the condition stays true however many calls follow. It does assume that nobody watches the same socket again while another thread is still forgetting it, which would be a mistake of the caller in any case.

I considered two other ways. Holding the lock across poll would make Forget correct in principle, but it could not take the lock to erase anything until some descriptor became ready. Moving the interest set into the kernel with epoll would allow a direct removal, but it would replace the whole mechanism and turn the wake descriptor into something else, which is far more than this promise needs.

The first slot needs attention. It belongs to the wake descriptor and carries kNoSocket, so a plain search for the socket would find kNoSocket in every call. Forget(kNoSocket) would then wait for a condition that may never be seen true. Holds therefore searches from the second slot on, and forgetting kNoSocket returns at once. The same holds for a socket that was never watched, and for any Forget before the thread has begun its first call, because underWay is false until then.

Failure of poll matters more than it did. Today Run returns on any error other than EINTR, and Forget does not care. Once Forget waits, a thread that left without clearing the flag would block the caller forever. Poll therefore clears underWay and notifies on every path, and only afterwards hands the error back for Run to decide whether to continue or return. It also reads errno before taking the lock again, so that locking cannot disturb the value.

Waiting also makes Forget depend on Wake having its effect. The write goes to a non-blocking eventfd, which refuses it only when its counter is full, and a full counter is readable, so poll returns in that case too. I want a comment saying so, because an ignored write result looks careless next to a wait that relies on it. Forget can skip the wake when the socket is not held, since the running call then has nothing to let go of and the next list is built from the updated entries_.

Forget may now block its caller for as long as the thread needs to wake and handle the sockets that are ready, which should be short. The remaining risk is a deadlock, if the caller holds a lock that the watching thread needs before it can release mutex_. The POSIX backend is the one that calls Forget, and it still has to be checked that nothing the thread does while posting a notice leads back into a lock of that backend. Reading the wake counter now happens under the lock, which is harmless because that descriptor does not block.

PollRound is reached through a function that allocates it once and never destroys it. A plain global would be destroyed at process exit while the thread may still be polling from its vectors. Run's comment about a reused descriptor also needs new wording: with Forget waiting, the cases left for the check are a socket that was forgotten during the call and one that was watched again on another descriptor.

A test should watch one end of a connected pair, leave it idle so that the thread sleeps in poll, and then forget and close it in a loop, with a new pair opened each time so that descriptor numbers are reused. It should check that each Forget returns and that no notice is posted for a socket watched only on an idle connection. Forgetting kNoSocket, an unknown socket and the same socket twice should also return promptly while the thread sleeps.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The poll call of the watching thread and the sockets whose descriptors it was given.
+// The watcher's lock guards it; only the poll call itself runs without the lock, so a
+// thread that forgets a socket can see whether the call under way has its descriptor.
+struct PollRound {
+  std::vector<pollfd> fds;            // the wake descriptor, then one for each socket
+  std::vector<SocketHandle> sockets;  // matches fds; kNoSocket for the wake descriptor
+  bool underWay = false;
+  std::condition_variable ended;
+
+  void Reset(int wakeFd) {
+    fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+    sockets.assign(1, kNoSocket);
+  }
+
+  void Add(SocketHandle socket, int fd, short events) {
+    fds.push_back(pollfd{fd, events, 0});
+    sockets.push_back(socket);
+  }
+
+  // Polls with the lock released and takes it again; returns poll's errno, 0 for success.
+  int Poll(std::unique_lock<std::mutex>& lock) {
+    underWay = true;
+    lock.unlock();
+    const int error = poll(fds.data(), fds.size(), -1) < 0 ? errno : 0;
+    lock.lock();
+    underWay = false;
+    ended.notify_all();
+    return error;
+  }
+
+  bool Holds(SocketHandle socket) const {
+    return underWay && std::find(sockets.begin() + 1, sockets.end(), socket) != sockets.end();
+  }
+};
+
+// Never destroyed: the thread may still be polling when the process ends.
+PollRound& Round() {
+  static PollRound& round = *new PollRound();
+  return round;
+}
+
+}  // namespace
 
 SocketWatcher& SocketWatcher::Instance() {
   // Never destroyed: the thread may still be waiting when the process ends.
@@ -55,11 +101,14 @@
 }
 
 void SocketWatcher::Forget(SocketHandle socket) {
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [socket](const Entry& e) { return e.socket == socket; });
-  }
+  std::unique_lock lock(mutex_);
+  std::erase_if(entries_, [socket](const Entry& e) { return e.socket == socket; });
+  PollRound& round = Round();
+  if (!round.Holds(socket)) return;
+  // The poll under way still has the descriptor. The next one is made from entries_, where
+  // the socket no longer is.
   Wake();
+  round.ended.wait(lock, [&round, socket] { return !round.Holds(socket); });
 }
 
 SocketWatcher::Entry* SocketWatcher::Find(SocketHandle socket) {
@@ -70,40 +119,37 @@
 
 void SocketWatcher::Wake() {
   if (wakeFd_ < 0) return;
+  // The write is refused only when the counter is full, and a full counter ends the poll
+  // as well, so a Forget that waits for the poll to end can rely on this.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
 void SocketWatcher::Run() {
-  std::vector<pollfd> fds;
-  std::vector<SocketHandle> handles;
+  PollRound& round = Round();
+  std::unique_lock lock(mutex_);
   for (;;) {
-    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-    handles.assign(1, kNoSocket);
-    {
-      std::lock_guard lock(mutex_);
-      for (const Entry& e : entries_) {
-        // A socket whose readable notice waits for a receive is only watched for failure
-        // (poll always reports hang-up and errors), so its unread data is never cut short.
-        fds.push_back(pollfd{e.fd, static_cast<short>(e.readArmed ? POLLIN : 0), 0});
-        handles.push_back(e.socket);
-      }
+    round.Reset(wakeFd_);
+    for (const Entry& e : entries_) {
+      // A socket whose readable notice waits for a receive is only watched for failure
+      // (poll always reports hang-up and errors), so its unread data is never cut short.
+      round.Add(e.socket, e.fd, static_cast<short>(e.readArmed ? POLLIN : 0));
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents & POLLIN) {
+    const int error = round.Poll(lock);
+    if (error == EINTR) continue;
+    if (error != 0) return;
+    if (round.fds[0].revents & POLLIN) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
     }
-    std::lock_guard lock(mutex_);
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // The socket may have been forgotten (and its descriptor reused) since the poll.
-      Entry* entry = Find(handles[i]);
-      if (!entry || entry->fd != fds[i].fd) continue;
-      if (!Notify(*entry, fds[i].revents)) {
+    for (size_t i = 1; i < round.fds.size(); ++i) {
+      const pollfd& polled = round.fds[i];
+      if (polled.revents == 0) continue;
+      // The socket may have been forgotten, or watched again on another descriptor, while
+      // the poll was under way.
+      Entry* entry = Find(round.sockets[i]);
+      if (!entry || entry->fd != polled.fd) continue;
+      if (!Notify(*entry, polled.revents)) {
         const SocketHandle done = entry->socket;
         std::erase_if(entries_, [done](const Entry& e) { return e.socket == done; });
       }
